The abort report tests do not hold up when a report or a case body is out of the ordinary. A report with a missing or garbled line or column after the runner's catch file is normalised as if it were fine, so a broken position can pass. An exception that escapes a body run on the helper thread ends the whole test process instead of failing one test. Please close both gaps. Also pin down the report for aborts with empty text, for threads without a name, and for messages that contain line breaks.

The weakness sits in two helpers that the tests rely on. `with_catch_position_masked` hides the line and column of the runner's catch clause, and `captured_on_named_thread` runs a body on another thread and returns its captured bytes. Both assume that everything goes well. A test helper matters most when the program under test misbehaves, so I start with these two and then add the unusual inputs that the reports themselves should handle.

The masking helper finds the file name followed by a colon, then takes the next two colons wherever they are. It replaces everything up to the second one with `L:C` and never checks that the text in between is made of digits. For a well-formed position such as `57:7:` this is correct. For some malformed positions, such as one with an empty column, it turns text that a comparison should reject into text that a comparison accepts.

Take the input `runner/abort_catching.cpp:57::`, a newline and `boom`, where the column is missing. At present `colon` is the colon after 57 and `end` is the one directly behind it, so the result reads `runner/abort_catching.cpp:L:C:` and then `boom`. That is exactly what a correct report yields. With the digit check, the second number is empty, the text stays as it was, and a comparison against `:L:C:` fails as it should.

Missing colons are worse. If the text ends in `:57:7`, a newline and `boom`, with no later colon, `end` is `npos`. The subtraction then gives a huge count, and `replace` clamps it to the end of the string. The message disappears along with the position, and only `:L:C` remains after the file name. A comparison would still fail there, but its output would no longer show the report that caused the failure.

If not even the first colon is found, `colon` is `npos` and `colon + 1` wraps to zero, so the second search starts at the front of the string. It finds a colon that lies before the position. The behaviour is still defined, because `replace` accepts the start index and clamps the count, but the outcome is meaningless. I want the helper to stop looking as soon as one part of the position is wrong.

The rule I settle on is simple: a position is one or more digits, a colon, one or more digits and a closing colon. A small lambda, `colon_after_digits`, returns the index of the colon that ends a run of digits, or `npos` when there are no digits or something else follows them. The loop calls it twice and moves on when either call fails. Since the `for` statement advances the search itself, a malformed position does not keep a later, whole one from being masked.

A regular expression could express the same rule. However, the file name would need escaping, because it contains a dot and, on Windows, a backslash. The present code works with `find` and `replace`, and `find_first_not_of` fits that style without another header. I also considered an assertion inside the helper, but returning the text unchanged is better: the caller's `EXPECT_EQ` then prints the malformed report in full.

The second helper calls `body()` directly inside the lambda of a `std::thread`. If an exception leaves that lambda, the standard requires `std::terminate`, so the test process ends and the remaining tests do not run. This is the very failure these tests should be able to report, because `run_catching_aborts` promises that an abort stops inside it. If it ever let one through, the result should be one failed test.

So I catch whatever leaves `body`, keep it in a `std::exception_ptr`, and throw it again on the calling thread after `join`. GoogleTest catches exceptions from a test body by default and records a failure. The pointer is written by the thread and read only after the join, the same ordering that already protects `bytes`, so it needs no lock. `<exception>` becomes a direct include because the helper now uses that header's facilities itself.

Catching at that point has a second benefit. The thread still calls `exchange_current_capture(nullptr)` after a failed body, which matches the rule in `output_capture.h` that a thread gives back its capture before it ends. The bytes captured until then are not returned when the exception is thrown again. I accept that, since a body that lets an exception out has already failed its test, and the exception is the more useful thing to show.

I prefer throwing again over calling `ADD_FAILURE` in the `catch (...)` clause. With a recorded failure the helper would return normally, and the caller would go on to compare bytes from a body that never finished, which adds a confusing second failure. Throwing again also lets a test check the behaviour directly: a body that throws `std::runtime_error` has to make the helper throw the same type on the test's own thread.

Next come the unusual inputs to the reports. `case_abort.h` says that any other exception counts as an abort with its `what()` text, and an empty text is still a text. One body that calls `fail` with an empty string and another that throws `std::runtime_error` with an empty string should each produce the header, an empty message line and nothing more. Running both on one thread also shows that the second report starts with its own empty line. The catch position in the second report goes through the stricter mask.

A thread without a name is the next case. `thread_name.h` states that an empty name clears the name and that such a thread reads as `<unnamed>`. The format test already passes that text in by hand, but this does not show that a report written on a nameless thread picks it up. Passing an empty name to `captured_on_named_thread` and calling `write_abort_report` covers the path, and the expected bytes contain `thread '<unnamed>' (7)`.

For the layout itself, I add a message with an empty line in its middle, and an empty message followed by a trailer. The existing check nearby uses an empty message with an empty trailer, so it cannot show where a trailer goes after an empty message. I leave out a message that ends in a newline, because whether the report should then show an extra empty line is not settled by what I know of the contract. The mask needs direct checks too: one whole position, several malformed ones, and each malformed one followed by a whole one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,21 +34,30 @@
     void TearDown() override { seams::set_reported_thread_id(std::nullopt); }
 
     // Runs `body` on a thread named `name` with a fresh capture; returns what was captured.
+    // An exception that leaves `body` is thrown again on the calling thread, where it fails one
+    // test; leaving the other thread with it would end the whole process.
     static std::string captured_on_named_thread(const std::string& name,
                                                 const std::function<void()>& body) {
-        // Written by the thread and read here only after join, which orders the two accesses.
+        // Both are written by the thread and read here only after join, which orders the accesses.
         std::string bytes;
+        std::exception_ptr escaped;
         std::thread thread([&] {
             set_current_thread_name(name);
             // The capture is installed before the body and removed before its bytes are taken, so
             // nothing written later on this thread can land in a buffer that was already read.
             auto capture = std::make_shared<CaptureBuffer>();
             exchange_current_capture(capture);
-            body();
+            try {
+                body();
+            } catch (...) {
+                escaped = std::current_exception();
+            }
             exchange_current_capture(nullptr);
             bytes = capture->take();
         });
         thread.join();
+        if (escaped)
+            std::rethrow_exception(escaped);
         return bytes;
     }
 };
@@ -62,6 +72,17 @@
               "tests/new_alarm_intake.cpp:61:9:\ntool exited with 2\nnote: trailer\n");
     EXPECT_EQ(format_abort_report("<unnamed>", 0, "a.cpp:1:1", "", ""),
               "\nthread '<unnamed>' (0) panicked at a.cpp:1:1:\n\n");
+}
+
+// Line breaks inside a message stay as given, and the trailer keeps its place after a message
+// that is empty.
+TEST(FormatAbortReport, KeepsUnusualMessagesWhole) {
+    EXPECT_EQ(format_abort_report("a_case", 7, "a.cpp:1:1", "left: 1\n\nright: 2",
+                                  "note: trailer\n"),
+              "\nthread 'a_case' (7) panicked at a.cpp:1:1:\nleft: 1\n\nright: 2\n"
+              "note: trailer\n");
+    EXPECT_EQ(format_abort_report("a_case", 7, "a.cpp:1:1", std::string(), "note: trailer\n"),
+              "\nthread 'a_case' (7) panicked at a.cpp:1:1:\n\nnote: trailer\n");
 }
 
 TEST(SourceLocationText, FileNamesAreRelativeToTheProjectRoot) {
@@ -99,8 +120,16 @@
 }
 
 // The runner's catch clause is the location of these reports; its line and column are
-// replaced by "L:C" so the rest compares whole.
+// replaced by "L:C" so the rest compares whole. Text that is not a whole position stays as it
+// is, so that a malformed report fails its comparison instead of being masked into a good one.
 std::string with_catch_position_masked(std::string bytes) {
+    // The index of the colon that ends the digits starting at `from`; npos when there are no
+    // digits or something other than a colon follows them.
+    const auto colon_after_digits = [&bytes](std::size_t from) {
+        const std::size_t stop = bytes.find_first_not_of("0123456789", from);
+        const bool found = stop != std::string::npos && stop != from && bytes[stop] == ':';
+        return found ? stop : std::string::npos;
+    };
     // The prefix ends with the colon before the line number. For a position such as 57:7 followed
     // by a colon, digits points at the 5 and end at the colon after the 7, so 57:7 becomes L:C and
     // the last colon stays.
@@ -108,11 +137,30 @@
     for (std::size_t at = bytes.find(file); at != std::string::npos;
          at = bytes.find(file, at + 1)) {
         const std::size_t digits = at + file.size();
-        const std::size_t colon = bytes.find(':', digits);
-        const std::size_t end = bytes.find(':', colon + 1);
+        const std::size_t colon = colon_after_digits(digits);
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t end = colon_after_digits(colon + 1);
+        if (end == std::string::npos)
+            continue;
         bytes.replace(digits, end - digits, "L:C");
     }
     return bytes;
+}
+
+// A position with a part that is missing or not a number comes back unchanged, and does not keep
+// a whole position after it from being masked.
+TEST(CatchPositionMask, LeavesMalformedPositionsAlone) {
+    const std::string file = source_path_text("runner/abort_catching.cpp");
+    const std::string whole = file + ":57:7:\nboom\n";
+    const std::string masked = file + ":L:C:\nboom\n";
+    EXPECT_EQ(with_catch_position_masked(whole), masked);
+    for (const char* rest : {":57:\nboom\n", ":57::\nboom\n", "::7:\nboom\n", ":57:7\nboom\n",
+                             ":?:?:\nboom\n", ":"}) {
+        const std::string malformed = file + rest;
+        EXPECT_EQ(with_catch_position_masked(malformed), malformed);
+        EXPECT_EQ(with_catch_position_masked(malformed + whole), malformed + masked);
+    }
 }
 
 TEST_F(AbortReportTest, OtherExceptionsAbortWithTheirText) {
@@ -129,10 +177,41 @@
                   "a case ended with an exception that is not a std::exception\n");
 }
 
+// An abort without any text still gives the header and the message's newline.
+TEST_F(AbortReportTest, EmptyTextsStillMakeWholeReports) {
+    std::source_location where;
+    const std::string bytes = captured_on_named_thread("silent", [&] {
+        EXPECT_FALSE(run_catching_aborts([&] {
+            where = std::source_location::current();
+            fail(std::string(), where);
+        }));
+        EXPECT_FALSE(run_catching_aborts([] { throw std::runtime_error(std::string()); }));
+    });
+    const std::string header = "\nthread 'silent' (7) panicked at ";
+    EXPECT_EQ(with_catch_position_masked(bytes),
+              header + source_location_text(where) + ":\n\n" + header +
+                  source_path_text("runner/abort_catching.cpp") + ":L:C:\n\n");
+}
+
 TEST_F(AbortReportTest, ReturningBodyWritesNothing) {
     const std::string bytes = captured_on_named_thread(
         "fine", [] { EXPECT_TRUE(run_catching_aborts([] { print_out("ok\n"); })); });
     EXPECT_EQ(bytes, "ok\n");
+}
+
+TEST_F(AbortReportTest, EscapedExceptionReachesTheTest) {
+    EXPECT_THROW(
+        captured_on_named_thread("escaping", [] { throw std::runtime_error("not stopped"); }),
+        std::runtime_error);
+}
+
+TEST_F(AbortReportTest, ThreadWithoutANameIsReportedAsUnnamed) {
+    const std::source_location where = std::source_location::current();
+    // An empty name clears the thread's name.
+    const std::string bytes = captured_on_named_thread(
+        std::string(), [&] { write_abort_report("gave up", where); });
+    EXPECT_EQ(bytes, "\nthread '<unnamed>' (7) panicked at " + source_location_text(where) +
+                         ":\ngave up\n");
 }
 
 TEST_F(AbortReportTest, LongReportKeepsItsBytes) {
